The joystick tests leave much of the polled joystick interface unproved. JoyR, JoyU and JoyV are not called at all, and JoyZ is only expected to read 0, so a mix-up between those axes would pass. Cover the z, r, u and v axes, including on an empty port and after an unplug. Also cover button 15, repeated presses between JoyHit calls, hat directions around the turn, a stick plugged back in with a button held, and two devices attached at once. The existing checks must stay, and the new ones must pass with the program as it is.

The polled joystick interface has six axis queries: JoyX, JoyY, JoyZ, JoyR, JoyU and JoyV. The tests concentrate on the first two. The comment at the top of Pad says that x is at its maximum and y at its minimum, which read as 1 and -1, and that the hat is at 9000. JoyR, JoyU and JoyV are not called by these tests, and JoyZ is only compared with 0. Four of the six queries are therefore unproved for a device that really has those axes.

This matters because the six functions probably differ only in the index they pass down, and that sort of code is easy to get wrong by copying. Suppose JoyU returned the v axis. With the present tests nobody would notice, because neither function is called. Even for JoyZ, a stub that always returned 0 would satisfy an expectation of 0. A useful test needs an axis value that belongs to one axis alone.

So I want a second reading beside Pad, with all six axes present and a different value on each. I call it Stick. Its axes run from 0 to 1024 and its raw values are 0, 1024, 256, 768, 128 and 896. Joystick.h gives the formula as (raw - min) * 2 / max - 1, so 256 becomes 512 / 1024 - 1, which is -0.5, and 896 becomes 1792 / 1024 - 1, which is 0.75. The six results are -1, 1, -0.5, 0.5, -0.75 and 0.75, and no two of them are equal.

I choose 1024 as the maximum on purpose. Every quotient is then a fraction with a power of two below it, so a float holds it exactly and the comparison can be plain equality. With a maximum such as 65535, most intermediate values would be rounded, and I would need a tolerance. Exact values also let me compare the four remaining axes as one vector, which OtherAxes returns in the order z, r, u, v.

With Stick on port 0, OtherAxes must give -0.5, 0.5, -0.75 and 0.75. If JoyU read the v slot, the third element would be 0.75 instead of -0.75 and the comparison would fail, showing both vectors. Under the present tests the same mistake gives no failure at all. That is the difference I am after.

I could widen Pad to six axes instead, but I decide against it. Pad's comment ties its values to the tests below it, and those tests also read the axis and button caps that follow from its shape. Changing it would mean rewriting expectations that are correct today. A separate reading keeps them untouched, and it offers a device with another shape: sixteen buttons and no hat. Its caps follow from the header: (1 << 16) - 1 is 0xFFFF for the buttons, and the axis caps are 0x3F, without the 0x200 that a hat would add.

Sixteen buttons also let me reach the end of the range that JoyHit documents, which is buttons 0 to 15. Holding only button 15 means the value 0x8000. JoyDown(15) must read 1 and JoyDown(14) must read 0, and JoyHit(15) must give 1 and then 0. I leave button 16 alone, because the header does not say what a query for it returns, and a test should not invent a rule there.

The next gap is the count itself. The header describes JoyHit as the presses seen by the queries since the last JoyHit for that button, yet the visible check after a new press expects just 1. An implementation that kept a flag instead of a counter would pass that. I therefore press and release button 2 three times, with a JoyDown query in each state, and expect JoyHit(2) to give 3 and then 0. A flag would give 1 for the same sequence.

The words "seen by the queries" have a second consequence, and it differs from the keyboard, where an event is counted when it is emitted. The joystick is sampled only when something asks. If button 2 goes down and up again before any query runs, no sample holds the press, so JoyHit(2) must read 0. I pin this down as well, because it is surprising enough that somebody might otherwise take it for a bug in the counter.

The hat needs more than one direction. A raw value of 9000 reads as 0.25, but the raw unit is hundredths of a degree clockwise from up, and the result should be the fraction of a full turn. I check 0, 4500, 18000, 27000 and 31500, which must read 0, 0.125, 0.5, 0.75 and 0.875. The value 0 is the important one: straight ahead must read 0 and must not be confused with the centred hat, which reads -1. I stay below 36000 and use EXPECT_FLOAT_EQ, since I do not want to depend on how the division is written.

On an empty port the header promises that every axis reads 0, while the loop over the ports compares only x and y. One more expectation there compares OtherAxes(port) with four zeros, and it prints the port in the same way as its neighbours. I do not add JoyHat to that loop. The header does not settle whether an absent hat reads 0 or -1, so any expectation would be a guess.

The unplug test should start from Stick instead of Pad, so that the four other axes have non-zero values which can then disappear. I check them before the removal as well, otherwise zeros afterwards would prove little. Button 2 is still held with 0b111, so the existing loop and its expectations keep their meaning. After that I attach a pad again with 0b100. The earlier queries have already read button 2 as released, so it must count as a new press: JoyDown(2) gives 1 and JoyHit(2) gives 1.

The per-port test has a device on port 1 and nothing on port 0, so it cannot show that two live devices are kept apart. I add Stick on port 0 with the same button held, 0b10. Each port must then give a hit of its own, and taking the hit on port 0 must not use up the one on port 1. JoyX must be -1 on port 0 and 1 on port 1, and the names and button caps must differ too. Removing the device from port 0 must leave the button on port 1 held.

State left over from one test to the next is the remaining risk, because the press counts probably live in static tables. The fixture deals with that: its SetUp installs a fresh headless back end and queries all sixteen ports while they are empty, which makes them read as released. The new tests can therefore leave a device attached at the end. Nothing outside the tests has to change, and SetJoystick and RemoveJoystick on the headless back end already allow all of these cases to be scripted.

@@ -233,6 +233,27 @@
 
 // ---- joystick
 
+JoystickReading Stick(uint32_t buttons) {
+    // Sixteen buttons, no hat and all six axes on 0..1024. Each axis has a value of its own, and
+    // they read as exactly -1, 1, -0.5, 0.5, -0.75 and 0.75.
+    const int raw[6] = {0, 1024, 256, 768, 128, 896};
+    JoystickReading r;
+    r.name = "Test Stick";
+    r.buttons = buttons;
+    r.buttonCount = 16;
+    r.axisMask = 0x3F;  // x, y, z, r, u and v
+    for (int i = 0; i < 6; ++i) {
+        r.axisMax[i] = 1024;
+        r.axisRaw[i] = raw[i];
+    }
+    return r;
+}
+
+// The axes besides x and y, in the order z, r, u, v.
+std::vector<float> OtherAxes(int port = 0) {
+    return {JoyZ(port), JoyR(port), JoyU(port), JoyV(port)};
+}
+
 JoystickReading Pad(uint32_t buttons) {
     // Eight buttons, x at its maximum, y at its minimum and the hat at 9000, which the tests below
     // read as 1, -1 and 0.25 of a turn.
@@ -281,6 +302,54 @@
     EXPECT_EQ(JoyHit(0), 1);
 }
 
+// No two axes of the stick share a value, so a query that read another axis would show here.
+TEST_F(Input, EachJoystickAxisReadsItsOwnValue) {
+    Headless().SetJoystick(0, Stick(0x8000));
+    EXPECT_EQ(JoyX(), -1.0f);
+    EXPECT_EQ(JoyY(), 1.0f);
+    EXPECT_EQ(OtherAxes(), (std::vector<float>{-0.5f, 0.5f, -0.75f, 0.75f}));
+    EXPECT_EQ(JoyButtonCaps(), 0xFFFF);
+    EXPECT_EQ(JoyAxisCaps(), 0x3F);  // no hat, so no 0x200
+    // Button 15 is the last one whose presses are counted.
+    EXPECT_EQ(JoyDown(15), 1);
+    EXPECT_EQ(JoyDown(14), 0);
+    EXPECT_EQ(JoyHit(15), 1);
+    EXPECT_EQ(JoyHit(15), 0);
+}
+
+// The joystick is sampled by the queries, so presses add up only when a query saw them.
+TEST_F(Input, JoystickPressesSeenByQueriesAddUp) {
+    for (int i = 0; i < 3; ++i) {
+        Headless().SetJoystick(0, Pad(0b100));
+        EXPECT_EQ(JoyDown(2), 1);
+        Headless().SetJoystick(0, Pad(0));
+        EXPECT_EQ(JoyDown(2), 0);
+    }
+    EXPECT_EQ(JoyHit(2), 3);
+    EXPECT_EQ(JoyHit(2), 0);
+    // Pressed and released with no query in between: nobody saw it.
+    Headless().SetJoystick(0, Pad(0b100));
+    Headless().SetJoystick(0, Pad(0));
+    EXPECT_EQ(JoyHit(2), 0);
+}
+
+// Hundredths of a degree clockwise from up become a fraction of the turn; up itself is 0, not the
+// -1 of a centred hat.
+TEST_F(Input, JoystickHatReadsAsAFractionOfATurn) {
+    struct Case {
+        int raw;
+        float turn;
+    };
+    const Case cases[] = {
+        {0, 0.0f}, {4500, 0.125f}, {18000, 0.5f}, {27000, 0.75f}, {31500, 0.875f}};
+    for (const Case& c : cases) {
+        JoystickReading r = Pad(0);
+        r.hatRaw = c.raw;
+        Headless().SetJoystick(0, r);
+        EXPECT_FLOAT_EQ(JoyHat(), c.turn) << c.raw;
+    }
+}
+
 TEST_F(Input, JoystickAxisWithAnOddRange) {
     JoystickReading r = Pad(0);
     r.axisMin[0] = -100;
@@ -300,6 +369,7 @@
         EXPECT_EQ(JoyHit(0, port), 0) << port;
         EXPECT_EQ(JoyX(port), 0.0f) << port;
         EXPECT_EQ(JoyY(port), 0.0f) << port;
+        EXPECT_EQ(OtherAxes(port), std::vector<float>(4, 0.0f)) << port;
         EXPECT_EQ(JoyName(port), "") << port;
         EXPECT_EQ(JoyButtonCaps(port), 0) << port;
     }
@@ -308,7 +378,8 @@
 // After the joystick is removed, a held button reads released and no hit is left pending, so a
 // loop waiting for the release ends at once.
 TEST_F(Input, AnUnpluggedJoystickReadsReleased) {
-    Headless().SetJoystick(0, Pad(0b111));
+    Headless().SetJoystick(0, Stick(0b111));
+    EXPECT_EQ(OtherAxes(), (std::vector<float>{-0.5f, 0.5f, -0.75f, 0.75f}));
     EXPECT_EQ(JoyDown(2), 1);
     Headless().RemoveJoystick(0);
     // A loop waiting for the release, as the game does after a screen, ends.
@@ -316,6 +387,11 @@
     while ((JoyDown(2) || JoyHit(2)) && spins < 10) ++spins;
     EXPECT_EQ(spins, 0);
     EXPECT_EQ(JoyX(), 0.0f);
+    EXPECT_EQ(OtherAxes(), std::vector<float>(4, 0.0f));
+    // Plugged in again with button 2 held: that is a new press.
+    Headless().SetJoystick(0, Pad(0b100));
+    EXPECT_EQ(JoyDown(2), 1);
+    EXPECT_EQ(JoyHit(2), 1);
     EXPECT_EQ(JoyHit(0), 0);
 }
 
@@ -323,6 +399,24 @@
     Headless().SetJoystick(1, Pad(0b10));
     EXPECT_EQ(JoyDown(1, 1), 1);
     EXPECT_EQ(JoyDown(1, 0), 0);
+
+    // A second device with the same button held: each port keeps its own hit, and taking the one
+    // on port 0 leaves the one on port 1.
+    Headless().SetJoystick(0, Stick(0b10));
+    EXPECT_EQ(JoyHit(1, 0), 1);
+    EXPECT_EQ(JoyHit(1, 0), 0);
+    EXPECT_EQ(JoyHit(1, 1), 1);
+    EXPECT_FLOAT_EQ(JoyX(0), -1.0f);
+    EXPECT_FLOAT_EQ(JoyX(1), 1.0f);
+    EXPECT_EQ(JoyName(0), "Test Stick");
+    EXPECT_EQ(JoyName(1), "Test Pad");
+    EXPECT_EQ(JoyButtonCaps(0), 0xFFFF);
+    EXPECT_EQ(JoyButtonCaps(1), 0xFF);
+
+    // Unplugging one leaves the other held.
+    Headless().RemoveJoystick(0);
+    EXPECT_EQ(JoyDown(1, 0), 0);
+    EXPECT_EQ(JoyDown(1, 1), 1);
 }
 
 // ---- events and hooks
